The +3 disk tests check too little of what SAVE puts on a disk. For the saved program they look at the eight signature bytes and search the rest for the text, and no machine ever loads the file again. Saving a block of memory is not tried at all.

A file taken off the written-back image should have its +3DOS header checked: type, lengths and checksum. A freshly started +3 should list, load and run the saved program without altering the image. A saved memory block should match byte for byte on the disk and after loading back.

The test of a saved program ends with checks that are easy to satisfy. It copies `hello` off the image with `cpmcp`, asserts that the file is larger than 128 bytes, compares the first eight bytes with "PLUS3DOS" and searches everything after byte 128 for "SAVED AND BACK". Of the header, bytes 8 to 127 go unexamined, and the search would succeed even if the bytes around the text were damaged.

The emulated controller is what is really under test here, and the header is a cheap and strong witness for it. +3DOS writes the file's type, two lengths and a checksum into those 128 bytes. If one byte of the header goes wrong on its way through the controller or into the image, the sum no longer fits, whereas the present checks notice only damage to the signature or to the text itself.

The header layout is fixed, so I can check it by offset. Byte 8 is 0x1A, bytes 11 to 14 hold the length of the whole file, byte 15 holds the type, bytes 16 and 17 hold the length of the data, bytes 18 and 19 hold the load address of a code file, and byte 127 is the sum of the 127 bytes before it, modulo 256. The numbers are little-endian, so one small function, `NumberAt`, reads both the two-byte and the four-byte fields.

I put these checks in `DataOfFile`, which takes the file and its expected type and returns the data behind the header. It keeps the signature comparison and the demand for more than 128 bytes. A file that is too short now records a failure and yields no data, so the later search for the text fails too, and no header byte is read from a vector that does not have it.

The returned data is cut to the length that the header states. This matters because CP/M counts a file in records of 128 bytes, so what `cpmcp` delivers may carry padding at the end. For a search this padding is harmless, but for an exact comparison it is not. A wrong length in the header must not lead to an invalid range either, so the end is clamped between 128 and the size of the file after the mismatch has been reported.

The second gap is that nothing reads the file back through the emulated machine. `cpmls` and `cpmcp` prove that other tools understand the image, but not that a +3 started later finds the file through its own controller and ROM. A fault in reopening a written-back image would pass unnoticed. I therefore destroy the first machine after its disk is out and boot a second one with the same `work.dsk`.

On that machine `CAT` should show "HELLO" in capitals, because +3DOS stores names that way. The lower-case spelling that `cpmls` prints comes from cpmtools, so the two searches differ on purpose. `LOAD "hello"` should then end with the "0 OK" report, just as the `SAVE` does in the first machine.

Running the program needs a little care, because the text also stands in the listing of line 10. A plain search for "SAVED AND BACK" would pass on the listing even if `RUN` did nothing. I look for the text at the start of a screen line, where the listing has the line number and `PRINT`, and for the report "0 OK, 10:1", which names line 10 as the last line executed. The report of a directly typed command would say 0:1 instead.

The second session only reads, so I also compare the image before and after it. The image is read once before the second machine boots and again after `EjectMedia`. Rewriting the same bytes would be harmless, but any difference would mean that a listing or a load had changed the user's disk. The comparison runs on the scratch copy, so the shared blank disk is never at risk.

The third gap is the memory block. A one-line program fits together with its header into a single 512-byte sector, so it says little about the order of sectors. The new case saves 3000 bytes from address 40000, which makes 3128 bytes with the header, and these span several sectors. The value at index i is `i * 7 + i / 256`, truncated to a byte. Without the second term the pattern would repeat every 256 bytes and two swapped sectors would look alike. With it, index 0 gives 0, index 256 gives 1 and index 512 gives 2.

With these numbers the header is predictable. The file length is 3128, stored as 0x38, 0x0C, 0, 0. The data length is 3000, stored as 0xB8, 0x0B, and the load address is 40000, stored as 0x40, 0x9C. `cpmcp` may deliver 25 records, which is 3200 bytes, and the cut leaves exactly the 3000 bytes to compare. If one data byte is wrong, the comparison with `block` fails.

The block goes into memory through `WriteByte`, which avoids typing thousands of POKEs, and comes back through `ReadByte`. Address 40000 lies in the third 16 KiB bank, well away from the one-line commands and from the paged window at 0xC000. Before loading, the test expects the fresh machine's memory to differ from the block, so that the later equality can only come from `LOAD "block" CODE`. That command gives no address, which also puts the one stored in the header to use.

Both cases need a writable copy of the blank disk and a way to take a file off the image, so these two steps become fixture functions. I considered comparing the whole image with a stored reference file, but that would need new test material and would tie the test to directory and padding bytes that do not matter. Reading the file and loading it again says directly what a user relies on.

The fixed frame counts stay as the way of waiting. The loads and saves get 1500 frames, the amount already given to the `SAVE` of the program, `CAT` gets 400, and `RUN` gets 1000 because it probably has to clear the previous report before it can be typed. The new case skips for the same reasons as the existing one, apart from a missing `cpmls`: missing ROMs, a missing blank disk or a missing `cpmcp`. The comment at the top of the file should also mention the memory block and the loading back, since it lists what these tests cover.

@@ -1,11 +1,16 @@
 // The +3 with its disk controller running +3DOS from the real ROMs: CAT lists
-// a disk's files, LOAD runs a program from it, SAVE writes a file that
-// cpmtools read from the image written back, and the paging lock leaves the
-// controller's data port working.
+// a disk's files, LOAD runs a program from it, SAVE writes a program or a
+// block of memory that cpmtools read from the image written back and another
+// machine loads again, and the paging lock leaves the controller's data port
+// working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,47 @@
   return text;
 }
 
+// The header that +3DOS puts in front of a file's data, and file types in it.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::uint8_t kProgramFile = 0;
+constexpr std::uint8_t kCodeFile = 3;
+
+// The little-endian number in the `count` bytes from `offset` on.
+std::size_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Checks the header of a file of `type` taken off a disk and returns the data
+// behind it, cut to the length the header gives: CP/M counts a file in
+// records of 128 bytes, so there may be padding after it.
+std::vector<std::uint8_t> DataOfFile(const std::vector<std::uint8_t>& file, std::uint8_t type) {
+  if (file.size() <= kHeaderBytes) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no data behind a header";
+    return {};
+  }
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "PLUS3DOS");
+  EXPECT_EQ(file[8], 0x1A);
+  EXPECT_EQ(file[15], type);
+  EXPECT_EQ(file[127], static_cast<std::uint8_t>(std::accumulate(file.begin(), file.begin() + 127, 0)));
+  const std::size_t length = NumberAt(file, 11, 4);
+  EXPECT_EQ(length, kHeaderBytes + NumberAt(file, 16, 2));
+  EXPECT_LE(length, file.size());
+  const auto end = static_cast<std::ptrdiff_t>(std::clamp(length, kHeaderBytes, file.size()));
+  return std::vector<std::uint8_t>(file.begin() + kHeaderBytes, file.begin() + end);
+}
+
 class SpeccyPlus3DiskTest : public ::testing::Test {
  protected:
+  // A copy of the image `original` in the scratch folder, which may be written.
+  fs::path WritableCopy(const fs::path& original) {
+    const fs::path disk = scratch / "work.dsk";
+    fs::copy_file(original, disk);
+    fs::permissions(disk, fs::perms::owner_write, fs::perm_options::add);
+    return disk;
+  }
+
   // A +3 at the menu with `disk` in drive A, switched to +3 BASIC.
   std::unique_ptr<SpeccyPlus3> BootWithDisk(const fs::path& disk) {
     spectest::UseSharedROMs();
@@ -67,6 +111,18 @@
     return ScreenText(machine);
   }
 
+  // The file `name` of the image `disk` as cpmtools read it; empty, with a
+  // failure, when they do not.
+  std::vector<std::uint8_t> FileOnDisk(const fs::path& disk, const std::string& name) {
+    const fs::path copy = scratch / (name + ".bin");
+    std::string out;
+    if (!testsupport::RunTool({"cpmcp", "-f", "pcw", disk.string(), "0:" + name, copy.string()}, out)) {
+      ADD_FAILURE() << "cpmcp cannot copy " << name << ": " << out;
+      return {};
+    }
+    return testsupport::ReadAll(copy);
+  }
+
   FakeHost host;
   testsupport::TempDir scratch;
 };
@@ -86,9 +142,7 @@
   REQUIRE_ORIGINAL_PLUS3_ROMS_AND_DISK(blank, "testdata/media/dsk/blank-180k.dsk");
   GLIM_REQUIRE_TOOL("cpmls");
   GLIM_REQUIRE_TOOL("cpmcp");
-  const fs::path disk = scratch / "work.dsk";
-  fs::copy_file(blank, disk);
-  fs::permissions(disk, fs::perms::owner_write, fs::perm_options::add);
+  const fs::path disk = WritableCopy(blank);
   auto machine = BootWithDisk(disk);
   ASSERT_NE(machine, nullptr);
   Run(*machine, "10 PRINT \"SAVED AND BACK\"", 50);
@@ -101,14 +155,28 @@
   std::string listing;
   ASSERT_TRUE(testsupport::RunTool({"cpmls", "-f", "pcw", disk.string()}, listing));
   EXPECT_NE(listing.find("hello"), std::string::npos) << listing;
-  const fs::path copy = scratch / "hello.bin";
-  std::string out;
-  ASSERT_TRUE(testsupport::RunTool({"cpmcp", "-f", "pcw", disk.string(), "0:hello", copy.string()}, out));
-  const std::vector<std::uint8_t> file = testsupport::ReadAll(copy);
-  ASSERT_GT(file.size(), 128u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "PLUS3DOS");
-  const std::string body(file.begin() + 128, file.end());
+  const std::vector<std::uint8_t> data = DataOfFile(FileOnDisk(disk, "hello"), kProgramFile);
+  const std::string body(data.begin(), data.end());
   EXPECT_NE(body.find("SAVED AND BACK"), std::string::npos);
+
+  // Another machine finds the program on the image, loads it and runs it.
+  const std::vector<std::uint8_t> image = testsupport::ReadAll(disk);
+  machine.reset();
+  machine = BootWithDisk(disk);
+  ASSERT_NE(machine, nullptr);
+  const std::string catalogue = Run(*machine, "CAT", 400);
+  EXPECT_NE(catalogue.find("HELLO"), std::string::npos) << catalogue;
+  const std::string loaded = Run(*machine, "LOAD \"hello\"", 1500);
+  EXPECT_NE(loaded.find("0 OK"), std::string::npos) << loaded;
+  // A listing holds the text too, but only the output starts a line with it,
+  // and the report names the program's line.
+  std::string ran = "\n";
+  ran += Run(*machine, "RUN", 1000);
+  EXPECT_NE(ran.find("\nSAVED AND BACK"), std::string::npos) << ran;
+  EXPECT_NE(ran.find("\n0 OK, 10:1"), std::string::npos) << ran;
+  // A disk that was only read keeps its image as it was.
+  machine->EjectMedia();
+  EXPECT_EQ(testsupport::ReadAll(disk), image);
 }
 
 // The ports alone: the free ROMs do as well as the original ones.
@@ -175,6 +243,44 @@
   }
 }
 
+// A block of memory over several sectors: the same bytes in the file on the
+// image, and at the same address of another machine that loads it.
+TEST_F(SpeccyPlus3DiskTest, SavedMemoryBlockLoadsBackToItsAddress) {
+  REQUIRE_ORIGINAL_PLUS3_ROMS_AND_DISK(blank, "testdata/media/dsk/blank-180k.dsk");
+  GLIM_REQUIRE_TOOL("cpmcp");
+  constexpr std::size_t kStart = 40000;
+  // No two sectors of it are alike.
+  std::vector<std::uint8_t> block(3000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const auto memory = [&block](const SpeccyPlus3& from) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      bytes.push_back(from.ReadByte(static_cast<std::uint16_t>(kStart + i)));
+    return bytes;
+  };
+
+  const fs::path disk = WritableCopy(blank);
+  auto machine = BootWithDisk(disk);
+  ASSERT_NE(machine, nullptr);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    machine->WriteByte(static_cast<std::uint16_t>(kStart + i), block[i]);
+  const std::string saved = Run(*machine, "SAVE \"block\" CODE 40000,3000", 1500);
+  EXPECT_NE(saved.find("0 OK"), std::string::npos) << saved;
+  machine->EjectMedia();
+  const std::vector<std::uint8_t> file = FileOnDisk(disk, "block");
+  ASSERT_GT(file.size(), kHeaderBytes);
+  EXPECT_EQ(NumberAt(file, 18, 2), kStart);
+  EXPECT_EQ(DataOfFile(file, kCodeFile), block);
+
+  machine.reset();
+  machine = BootWithDisk(disk);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_NE(memory(*machine), block);
+  const std::string loaded = Run(*machine, "LOAD \"block\" CODE", 1500);
+  EXPECT_NE(loaded.find("0 OK"), std::string::npos) << loaded;
+  EXPECT_EQ(memory(*machine), block);
+}
+
 }  // namespace
 
 
